A « mesure » whose final number has plain spaces between the thousands, such as "cycles temperature 4 400 000", is refused as an unknown measure, although `parseNumber()` is meant to accept such spaces. Make the number that ends a measure readable when written that way. Badly grouped digits must still be refused, and measures read today must keep their meaning. Authors would then not be misled by the fault.

`measureOf()` splits the value at every plain space and chooses the form from the first word and the number of words. A plain space inside a number therefore counts as a separator between arguments. The comment above the function admits the consequence: "cycles temperature 4 400000" has four words and is read, while "cycles temperature 4 400 000" has five and is refused. The message built by `bad` is then « mesure inconnue », which blames the measure when only the spacing of its number is unexpected. `parseNumber()` is declared to take spaces between thousands, so the number is lost before that function can read it.

I prefer to settle this where the words are made. If the closing number comes out as one word, the word counts stay what the forms expect, and the code that chooses among them should need no change. Relaxing the size test of each form would spread the same rule over five branches. Joining every run of digits is not possible either, because in "cycles temperature 4 400 000" the 4 is the number of cycles and would be swallowed into 4400000. So I need to know, for each verb, where its last number starts: index 3 for cycles, période, puissance and durée, and index 2 for montée. Only the words from that index on may be joined.

The joining has to be strict, since `parseNumber()` drops spaces wherever they stand. Without a check, "période temperature vers 100 41" would quietly become 10041. I require a first group of one to three digits that does not start with zero, then groups of exactly three digits, with an optional sign and decimal part. The ban on a leading zero matters for "cycles temperature 1 000 400 000": the words from index 3 on are "000 400 000", and they must not pass for 400000 with a count of 1. When the pattern does not match, the words stay apart and the value is refused as before.

With the present lines, "cycles temperature 4 400 000" gives five words and a fault. With the new ones it gives "cycles", "temperature", "4" and "400 000", so the count is 4 and the age 400000. "montée co2 1 200" goes from four words to three, with a threshold of 1200. A value that already has the right number of words never enters the joining step, so "cycles temperature 4 400" still means an age of 400, and a no-break space still does not split a word.

A test should pin the spaced and unspaced forms to the same measure for each of the five verbs, including a negative or decimal threshold. It should also check that "100 41" and the leading "000" group remain faults. The pattern needs `QRegularExpression`, which belongs to Qt Core like the other Qt headers included here. The comment about single-word numbers becomes false and has to say what is now accepted.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <array>
@@ -113,12 +114,36 @@
                        .arg(l.value));
 }
 
-// The first word and the number of words together choose the form. A number must therefore be a
-// single word: "cycles temperature 4 400000" has four words and is read, while "cycles temperature
-// 4 400 000" has five and is refused. A no-break space between the thousands does not split the
-// word, and parseNumber() removes it.
+// The words of a measure, the number that ends it being one word even with plain spaces between its
+// thousands: "cycles temperature 4 400 000" gives "cycles", "temperature", "4" and "400 000". The
+// spaces are left in the word, as parseNumber() removes them.
+QStringList measureWords(const QString& value) {
+    QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The index of the closing number, for the verbs that have one.
+    static const QHash<QString, int> numberStarts = {{QStringLiteral("cycles"), 3},
+                                                     {QStringLiteral("période"), 3},
+                                                     {QStringLiteral("puissance"), 3},
+                                                     {QStringLiteral("durée"), 3},
+                                                     {QStringLiteral("montée"), 2}};
+    // Groups of exactly three digits after the first, so "100 41" is not taken for 10041. The first
+    // group cannot start with 0: in "cycles temperature 1 000 400 000" the age is not "000 400 000".
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-\\x{2212}]?[1-9]\\d{0,2}( \\d{3})+([.,]\\d+)?$"));
+    const int start = numberStarts.value(words.value(0), 0);
+    if (start > 0 && words.size() > start + 1) {
+        const QString joined = words.mid(start).join(QLatin1Char(' '));
+        if (grouped.match(joined).hasMatch()) {
+            words.resize(start);
+            words << joined;
+        }
+    }
+    return words;
+}
+
+// The first word and the number of words together choose the form. Only the number that ends the
+// value may have plain spaces between its thousands; the count of « cycles » is a single word.
 Measure measureOf(const Line& l) {
-    const QStringList w = l.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList w = measureWords(l.value);
     // Leaves through the exception thrown by fail(), so the code after a call to bad() is not
     // reached.
     const auto bad = [&] { fail(l.number, QStringLiteral("mesure inconnue « %1 »").arg(l.value)); };
